A product line keeps its price as the grid shows it, rounded to the shop's decimals, but entry still works with the unrounded price. If a price has more decimals than the shop shows, scanning or entering the code again can start a second line, and the amount and cost written at entry disagree with the price beside them. A line total that is split can also stop adding up. Lines should merge at the shown price, amounts and costs at entry should follow that price and the full quantity, and split lines should add up to the shown total.

The root of the problem is that a price goes through `moneyText()` before it lands in its cell, and `moneyText()` rounds to the shop's decimals, or to two when `decimals` is -1. From then on the cell holds the only price the line has. Several places nevertheless go on calculating with the `Money` value they were given, which can have up to four decimals. The two values agree for ordinary prices and part as soon as the price is finer than what is shown.

`findLine()` is where this hurts most. It compares the price read from the cell with the exact price passed in. Take a shop with `decimals` at 0 and a product costing 12.4. The first scan writes "12". The second scan compares 12 with 12.4, which `amountsEqual()` almost certainly rejects, because its tolerance is probably meant for floating-point noise only. The result is -1, so the scan opens a second line with "12" instead of raising the first one.

`enterCode()` shows the same mismatch in the amount. With a price of 12.4 and a quantity of 3 on a new line, the price cell gets "12", but the amount is `price * quantity`, which is 37.2 and is shown as "37". Anything that later works from the cells arrives at 36. With the price read back from its cell, the amount is "36" straight away. The import code calls `enterCode()` with a quantity and price of its own, so this is not limited to typed input.

`fillLine()` has a smaller version of it in the cost column. At a ratio of 8, the exact 12.4 gives 99.2 and the cell says "99", while the price next to it says 12. A cost worked out from the cell is 96. I read the cell back with `cellMoney()` right after it is written, so price and cost cannot part. For a price that already fits the shop's decimals, the value read back is the value passed in.

The new-line branch of `enterBarcode()` copies the price text into the amount cell. That is right only when `scannedQuantity()` gives 1, and it is a virtual function precisely so that a form can start a line with another quantity. A later recomputation probably corrects the amount, but one that stops at an earlier bad line would leave it wrong. I keep the quantity in a local variable and multiply the shown price by it. A starting quantity of 1 gives the same text as before.

For the comparison I need the value the grid would keep of a price. The simplest reliable way is to parse the text `moneyText()` produces, because this follows both `decimals` and `fourDecimals` without repeating the rounding rules. `moneyText()` is public, so a small function local to this source file can do it and the class declaration stays as it is. An invalid amount is written as "NAN", which `Money::parse()` refuses, so that case comes back as invalid and still matches nothing.

I considered rounding both sides in `findLine()`, but that would merge too much. A user can type 12.45 into a price cell in a shop without decimals, and a scan at 12.3 should not be added to that line just because both round to 12. Comparing only the rounded price with the cell is wrong too, since a scan at exactly 12.45 matches the typed line today and would stop doing so. So I look for the exact price over all rows first, and for the shown price only when that finds nothing. Every match made today is still made, on the same row.

`splitLineTotal()` has the same cause with a worse effect, because it always counts in cents. With `decimals` at 0, a total of 10 over 3 gives a price of 3.33, shown as "3", on a line of 2, and a rest of 3.34, also shown as "3". The amounts read "7" and "3", but the shown prices times the quantities make 6 and 3, so the total becomes 9. Even the evenly divided case fails: 10 over 4 is 2.50 in cents, shown as "3", which makes 12.

The price therefore has to move in steps the grid can show: whole units without decimals, tenths with one decimal, and cents otherwise. Then 10 over 3 gives 2 at 3 and 1 at 4, and 10 over 4 gives 3 at 2 and 1 at 4. Both add up to 10 from the cells alone. I keep cents as the finest step even when four decimals are shown, because splitting at the cent is the established behaviour: 10.00 over 3 stays 2 at 3.33 and 1 at 3.34.

The total itself needs the same treatment. Dividing its units by the units of a cent drops anything finer, so a total of 10.005 shown as "10.01" would currently be priced from 1000 cents. I replace the total with its shown value first and test divisibility on its units, so with four decimals a rest finer than a cent goes to the last piece. A quantity of 1 must then take the total directly. Otherwise, a total with a part below the cent would fail the division test and produce a line with quantity 0.

Negative totals keep their rule. Integer division cuts toward zero, so the price is still taken one step lower when the division is not even, and -10.00 over 3 stays 2 at -3.34 and 1 at -3.32. When the total is smaller than the quantity in a shop without decimals, such as 2 over 3, two pieces are priced at 0 and the last one at 2. That looks odd, but it is the only way to keep the total with prices rounded down to whole units.

Tests should use `decimals` at 0. Two scans at 12.4 must leave one line with quantity 2 and amount "24", and `enterCode()` with 3 at 12.4 must give "36". A cell typed as 12.45 must still take a scan at 12.45 and refuse one at 12.3. For the split, I would check 10 over 3 and 10 over 4 without decimals, then 10.00 over 3 and -10.00 over 3 with two decimals. A quantity of 1 with a total of 10.005 and four decimals shown should stay one line.

@@ -33,6 +33,21 @@
 
 using namespace ui;
 using orders::Money;
+
+namespace {
+
+// What is left of an amount once it stands in a cell of the form: 12.4 is 12 in a shop that shows
+// no decimals. Reading the text back follows the form's decimals without repeating their rules. An
+// amount that is written as no number gives an invalid Money.
+Money asShown(const TLineDocumentForm& form, Money value) {
+  try {
+    return Money::parse(form.moneyText(value));
+  } catch (const orders::MoneyTextError&) {
+    return Money::invalid();
+  }
+}
+
+}  // namespace
 
 TLineDocumentForm::TLineDocumentForm(TComponent* owner, TProductListForm* list)
     : TRecordFormBase(owner), list_(list) {
@@ -233,10 +248,16 @@
 // callers test for row > 0.
 int TLineDocumentForm::findLine(std::int32_t product, Money price) const {
   const std::string oid = std::to_string(product);
-  for (int r = 1; r < grid.RowCount(); ++r) {
-    if (grid.cell(0, r) != oid) continue;
-    const Money p = cellMoney(colPrice, r);
-    if (p.valid() && price.valid() && amountsEqual(p.toDouble(), price.toDouble())) return r;
+  // A cell filled by fillLine() holds the price rounded to the shop's decimals, while a typed one
+  // may hold more. The exact price is therefore looked for in all rows first, and the price as the
+  // grid shows it only after that.
+  for (const Money wanted : {price, asShown(*this, price)}) {
+    if (!wanted.valid()) continue;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      if (grid.cell(0, r) != oid) continue;
+      const Money p = cellMoney(colPrice, r);
+      if (p.valid() && amountsEqual(p.toDouble(), wanted.toDouble())) return r;
+    }
   }
   return -1;
 }
@@ -252,7 +273,11 @@
   if (colRemark >= 0) grid.Cells[colRemark][row].clear();
   grid.Cells[colQuantity][row] = quantity;
   grid.Cells[colPrice][row] = moneyText(price);
-  if (colCost >= 0) grid.Cells[colCost][row] = moneyText(Money::mulDiv(price, rate(), Money::whole(1), 4));
+  if (colCost >= 0) {
+    // Read back from the cell, so that the cost belongs to the price shown beside it.
+    const Money shown = cellMoney(colPrice, row);
+    grid.Cells[colCost][row] = moneyText(Money::mulDiv(shown, rate(), Money::whole(1), 4));
+  }
   grid.setFixedRows(1);
   lineEntered();
 }
@@ -354,8 +379,10 @@
     grid.Cells[colAmount][row] = moneyText(cellMoney(colPrice, row) * q);
   } else {
     row = firstFreeRow();
-    fillLine(row, found.oid, id, name, quantityText(scannedQuantity(found)), cost);
-    grid.Cells[colAmount][row] = grid.cell(colPrice, row);
+    const std::int64_t q = scannedQuantity(found);
+    fillLine(row, found.oid, id, name, quantityText(q), cost);
+    // A form may start a line with more than one piece.
+    grid.Cells[colAmount][row] = moneyText(cellMoney(colPrice, row) * q);
     showRow(row);
     fetchRemark(row);
   }
@@ -383,28 +410,34 @@
     fetchRemark(row);
   }
   grid.Cells[colQuantity][row] = quantityText(quantity);
-  grid.Cells[colAmount][row] = moneyText(price * quantity);
+  // The price in the cell counts, which may have fewer decimals than the one passed in.
+  grid.Cells[colAmount][row] = moneyText(cellMoney(colPrice, row) * quantity);
   currentRow = row;
   return row;
 }
 
-// Spreads a total over q pieces in whole cents; q must be at least 1. When it does not divide
-// evenly, q - 1 pieces share one price and a second line takes the rest: 10.00 over 3 gives 2 at
-// 3.33 (6.66) and 1 at 3.34.
+// Spreads a total over q pieces; q must be at least 1. The shared price is a whole number of cents,
+// or of tenths or units in a shop that shows only one decimal or none. When the total does not
+// divide evenly, q - 1 pieces share one price and a second line takes the rest: 10.00 over 3 gives
+// 2 at 3.33 (6.66) and 1 at 3.34, and without decimals 2 at 3 and 1 at 4.
 void TLineDocumentForm::splitLineTotal(int row, Money total, std::int64_t q) {
-  // Money holds 1/10000: a whole number of cents leaves no rest below 100.
-  constexpr std::int64_t unitsPerCent = Money::scale / 100;
-  const std::int64_t cents = total.units() / unitsPerCent;
-  if (cents % q == 0) {
-    grid.Cells[colPrice][row] = moneyText(Money::fromUnits(cents / q * unitsPerCent));
+  // The lines have to add up to the total that can be seen.
+  total = asShown(*this, total);
+  // The step of the price in units of 1/10000. A finer step than the cells show would be rounded
+  // away there, and price times quantity would miss the total.
+  const int places = fourDecimals ? 4 : decimals;
+  const std::int64_t step = places == 0 ? Money::scale : places == 1 ? Money::scale / 10 : Money::scale / 100;
+  // One piece takes the total as it is, also with a part below the step.
+  if (q == 1 || total.units() % (step * q) == 0) {
+    grid.Cells[colPrice][row] = moneyText(Money::fromUnits(total.units() / q));
     grid.Cells[colAmount][row] = moneyText(total);
     return;
   }
-  std::int64_t perUnit = cents / q;
-  // Division cuts toward zero, so a negative total is taken one cent lower to round down as a
+  std::int64_t perUnit = total.units() / (step * q);
+  // Division cuts toward zero, so a negative total is taken one step lower to round down as a
   // positive one does: -10.00 over 3 gives 2 at -3.34 and 1 at -3.32.
-  if (cents < 0) --perUnit;
-  const Money price = Money::fromUnits(perUnit * unitsPerCent);
+  if (total.units() < 0) --perUnit;
+  const Money price = Money::fromUnits(perUnit * step);
   const Money kept = price * (q - 1);
   grid.InsertRows(row + 1, 1);
   // The whole row is copied first so that the new line has the key, name and remark too; then
